The mini-game scenarios cover a pinball game played to its payout and one refused to a player who starts without a ticket, but not a player who runs out during the visit. Cover spending the last ticket on one game and being refused the next, so tickets cannot be overspent unnoticed.

The opening comment lists what is played: a gold pinball game from the menu to the payout, the roulette, and a game refused without a ticket. The refusal there belongs to a player whose save already holds no ticket. The step between these cases, where a ticket is spent and the next start has to see the new count, is not in that list. A start that relied on a ticket count read before the first game could slip past both scenarios.

I want one continuous run of the game binary that begins with `Settled(1)`. It plays the gold game through `PinBallStart(1)`, waits for the game to finish, reopens the mini-game menu and tries `PinBallStart(2)`. Preparing a second save with zero tickets would be shorter, but it would repeat the existing refusal and lose the state carried over from the first game. I use the other pinball for the second attempt so that the scenario also shows that the ticket spent on one is missing for the other.

The run should end with the message ミニゲームチケットが足りません!!, with `u_minigame_ticket` stored as 0 and `a_RouletteCount` stored as 1. Starting from one ticket, a second game wrongly allowed would probably leave the count at -1 or `a_RouletteCount` at 2, and the message would not match. The stored values therefore matter as much as the text: they show that the first game really was played and that the refused one was not counted. Today no scenario named in the opening comment goes from one ticket to none and then tries again.

The 30 seconds after the launch tap have to be enough for the ball to finish. The seed and clock in `kTown` are fixed, so the length of the game should be repeatable. I leave the prize amount out, because this scenario is about tickets. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The guild's mini-games played headless through their controls: a gold pinball
 // game from the menu to the payout and back to the guild, the roulette from its
-// spin to its prize and its close button, and a game refused without a ticket.
+// spin to its prize and its close button, a game refused without a ticket, and the
+// last ticket spent on one game with the next one refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,29 @@
     EXPECT_EQ(game.Stored("u_minigame_ticket"), "0");
 }
 
+TEST(MinigameScenario, TheLastTicketBuysOneGameAndNotASecond)
+{
+    GameSandbox game("minigame-last-ticket");
+    ASSERT_TRUE(game.Prepare(Settled(1)));
+    GameRun run = game.Play("wait 0.5\n"
+                            "tap ChoiceUI(1)\n"
+                            "wait 1\n"
+                            "tap CallMinigameButton(true)\n"
+                            "wait 0.5\n"
+                            "tap PinBallStart(1)\n"
+                            "wait 1\n"
+                            "tap-at 540 1100\n"
+                            "wait 30\n"
+                            "tap CallMinigameButton(true)\n"
+                            "tap PinBallStart(2)\n"
+                            "expect Massage ミニゲームチケットが足りません!!\n"
+                            "quit\n",
+                            kTown);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(game.Stored("u_minigame_ticket"), "0");
+    EXPECT_EQ(game.Stored("a_RouletteCount"), "1");  // only the game that was played
+}
+
 // The mini-game button stands in the guild's row of buttons: a window opened over
 // the row (the report, the video's question) covers it, and a tap on the window
 // where the button lies underneath reaches the window, not the mini-games.
